The character tests rest largely on short, hand-picked examples. The longest operand in the comparison table has six characters, so a fault that appears only behind the first sixteen bytes goes unnoticed. The single-direction and zero-based forms of INDEX, SCAN and VERIFY are not compared with a reference on random text. Trimming, adjustment, assignment and concatenation need the same broad coverage: expected results worked out independently, lengths across several sixteen-byte blocks, overlapping storage for assignment and concatenation, and proof that bytes around the target stay untouched. Existing checks must remain, and failures must be repeatable.

The comparison table is the clearest weak spot. Its longest operand is "abc  x" with six characters, and most others have four or fewer. Any routine that compares a block of sixteen bytes at a time and then finishes the remainder separately would settle every one of these pairs inside the remainder. I do not know how the library is written here, but a block loop is probable, and the tests should not depend on the answer.

A concrete fault shows the gap. Suppose bytes compare as unsigned in a short remainder but as signed in a full block. The present pair "\x7F" against "\x80" still gives -1, because it is one byte long. With the new cases, a length of 20 and a deciding position of 17 give twenty 'm' characters against seventeen 'm' characters, then 0x80, 'm' and 'a'. The expected sign is -1, and the same construction with the deciding position at 3 puts that byte inside the first block, where the signed comparison would answer 1.

I want these generated pairs to go through exactly the checks that the table already gets, since the loop over `cases` covers the whole family of entries. The simplest way is to let the table grow: name the struct, hold the rows in a `std::vector`, and append the generated rows before the loop. A separate random test would need either a second copy of the long list of expectations or a smaller selection of entries, and both are worse.

For comparison I prefer systematic cases to random ones. Two random texts nearly always differ in their first few characters, so a late deciding byte would be rare. Walking the deciding position through every length up to 48 guarantees that it reaches each position of three blocks. The last character is also made lower than its counterpart whenever it is not the deciding one, so a routine that lets a later difference win is caught.

Blank padding needs the same treatment. A short operand of `at` characters faces a longer one that continues with blanks, and the two must be equal. If the final blank becomes '!', the short operand is below, and if it becomes 0x1F, the short operand is above. The short operand may be empty when `at` is 0, which the table already allows with "" against "  " and "" against "!".

The INDEX test on random text only calls `index_of` in both directions. `for_index`, `for_index_ssll`, `for_string_index` and `for_index_back` are public entries with their own argument layouts or result conventions, and they may have their own code paths. I compare them with `ref_index` in the same rounds, subtracting one for `for_string_index`, which counts from zero and reports a miss as -1. For the text "abab" and the substring "ab", the answers are 1 forward, 0 for the zero-based form and 3 backward.

SCAN and VERIFY have the same gap in their random test. There the expected VERIFY result for an empty set already needs a special branch, so I do not repeat that branch. The single-direction entries are compared with `scan_of` and `verify_of`, whose results have been checked against the reference a few lines earlier in the same round. That keeps one definition of the expected value and still ties every entry to it.

For `for_len_trim` I add every split of a field of up to 48 characters into a kept part and trailing blanks. Only the last kept character is nonblank, so everything in front of it is blank as well. This catches a search that gives up too early or reports the start of a block instead of the character itself. For a field of 20 with its only 'x' at position 17, the result must be 17. `for_length` is checked on the same fields and must return the field length.

Trimming and adjusting get a test whose target is separate from the source and surrounded by '#'. The in-place checks just above it use a body made of 'z' only, while random text over 'a', 'b' and blank also puts blanks inside the body, which must survive. Comparing the whole frame rather than just the field proves that nothing is written in front of it or behind it. For `for_trim` the frame also shows that the field beyond the returned length is left alone, because that function does not pad.

The source for " a b  " is a useful hand check. Its kept part is " a b", so `for_trim` returns 4, `for_adjustl` gives "a b   " and `for_adjustr` gives "   a b". The header says that the result length is not read by these functions, so I pass the source length throughout and do not build any expectation on a different value.

Assignment is checked today at chosen overlaps, such as the move from position 4 to the front with a blank fill across the source. I draw source and target from one buffer of 120 characters, so they can be apart, touching or overlapping in either direction, with cutting and both fillers. If the target starts at 2 with length 5 and the source is the three characters at 0 of "abcdefgh", the result is "ababc  h" with blanks, and two zero bytes stand in place of the blanks with the other filler. The expected value comes from an untouched copy, so the order in which the library moves bytes cannot affect it.

Concatenation follows the same plan, with up to five pieces taken either from the target's own buffer or from a separate text. Most rounds use a small buffer, while every tenth one uses 900 characters, so targets there reach 450. That should exercise a temporary too large for a small fixed buffer as well as a small one, though the exact limit is the library's business and I do not assert it. Pieces can overlap the target and each other, and the total can be shorter or longer than the target.

The sources and pieces that I generate have at least one character. An empty piece is legitimate Fortran, but a rule for it would be a new expectation rather than a broader check of an existing one, so I leave it out of these rounds. The target of an assignment may have length 0, and then the buffer must be unchanged, which the reference yields without a special case.

Three small helpers carry the reference side: one draws text from an alphabet, one cuts or fills a value to a field length, and one places a value into a copy of the surrounding storage. They use only the C++ standard library, so a mistake in the library cannot be repeated in the expectation. Every generator has a fixed seed, and the random tests either print the round or the text concerned, so a failure can be reproduced. The amount of work is modest, a few thousand rounds on short strings, and no existing expectation changes.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "intrinsics/message_capture.h"
 #include "zorbelrt/intrinsics.h"
@@ -44,6 +45,25 @@
   else
     p = back ? s.find_last_not_of(set) : s.find_first_not_of(set);
   return p == std::string_view::npos ? 0 : static_cast<std::int32_t>(p + 1);
+}
+
+// n characters, each drawn from the alphabet.
+std::string random_text(std::mt19937& gen, std::size_t n, std::string_view alphabet) {
+  std::string s(n, '\0');
+  for (char& ch : s) ch = alphabet[gen() % alphabet.size()];
+  return s;
+}
+// What a field of n characters holds once the value is stored in it: the value cut at n, or
+// extended to n with the filler.
+std::string fitted(std::string value, std::size_t n, char filler) {
+  value.resize(n, filler);
+  return value;
+}
+// The storage with the text written over it from offset at. Everything around the text stays, so
+// a comparison with the result also finds bytes written outside the target.
+std::string placed(std::string storage, std::size_t at, std::string_view text) {
+  storage.replace(at, text.size(), text);
+  return storage;
 }
 
 }  // namespace
@@ -111,6 +131,13 @@
     }
     for (bool back : {false, true})
       ASSERT_EQ(index_of(s, sub, back), ref_index(s, sub, back)) << s << " / " << sub << back;
+    // The entries with a fixed direction give the same places, for_string_index counted from zero.
+    const std::int32_t first = ref_index(s, sub, false), last = ref_index(s, sub, true);
+    ASSERT_EQ(for_index(s.data(), n32(s), sub.data(), n32(sub)), first) << s << " / " << sub;
+    ASSERT_EQ(for_index_ssll(s.data(), sub.data(), n32(s), n32(sub)), first) << s << " / " << sub;
+    ASSERT_EQ(for_string_index(s.data(), n32(s), sub.data(), n32(sub)), first - 1)
+        << s << " / " << sub;
+    ASSERT_EQ(for_index_back(s.data(), n32(s), sub.data(), n32(sub)), last) << s << " / " << sub;
   }
 }
 
@@ -186,6 +213,14 @@
       else
         ASSERT_EQ(verify_of(s, set, back), ref_scan(s, set, back, false)) << round << back;
     }
+    // scan_of and verify_of have just been checked, so they serve as the reference for the entries
+    // with a fixed direction. The two forward ones count from zero.
+    const char *p = s.data(), *q = set.data();
+    const std::int32_t n = n32(s), m = n32(set);
+    ASSERT_EQ(for_scan_back(p, n, q, m), scan_of(s, set, true)) << round;
+    ASSERT_EQ(for_verify_back(p, n, q, m), verify_of(s, set, true)) << round;
+    ASSERT_EQ(for_string_search(p, n, q, m), scan_of(s, set, false) - 1) << round;
+    ASSERT_EQ(for_string_verify(p, n, q, m), verify_of(s, set, false) - 1) << round;
   }
 }
 
@@ -209,6 +244,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(for_len_trim(c.s.data(), n32(c.s)), c.trimmed) << '"' << c.s << '"';
+
+  // Every place of the last nonblank in fields of up to three sixteen-byte blocks. The characters
+  // in front of it are blank too, so only that one character can end the search.
+  for (int n = 0; n <= 48; ++n)
+    for (int kept = 0; kept <= n; ++kept) {
+      std::string s(n, ' ');
+      if (kept) s[kept - 1] = 'x';
+      EXPECT_EQ(for_len_trim(s.data(), n), kept) << n;
+      EXPECT_EQ(for_length(s.data(), n), n) << kept;
+    }
 }
 
 TEST(CharTrimAdjust, ResultsApartAndInPlace) {
@@ -257,18 +302,67 @@
   }
 }
 
+TEST(CharTrimAdjust, SeparateTargetOnRandomText) {
+  std::mt19937 gen(13);
+  for (int round = 0; round < 2000; ++round) {
+    // The body may contain blanks, also at its ends, and these must survive inside the text.
+    const std::size_t lead = gen() % 20, body = 1 + gen() % 49, trail = gen() % 20;
+    const std::string s =
+        std::string(lead, ' ') + random_text(gen, body, "ab ") + std::string(trail, ' ');
+    // For a blank string find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string kept = s.substr(0, s.find_last_not_of(' ') + 1);
+    const std::string text = kept.empty() ? kept : kept.substr(kept.find_first_not_of(' '));
+
+    // The target starts at a varying offset, with at least one '#' before it and sixteen behind.
+    const std::size_t at = 1 + gen() % 16;
+    const std::string frame(at + s.size() + 16, '#');
+    std::string out = frame;
+    ASSERT_EQ(for_trim(out.data() + at, n32(s), s.data(), n32(s)), n32(kept)) << round;
+    ASSERT_EQ(out, placed(frame, at, kept)) << round;
+    out = frame;
+    for_adjustl(out.data() + at, n32(s), s.data(), n32(s));
+    ASSERT_EQ(out, placed(frame, at, fitted(text, s.size(), ' '))) << round;
+    out = frame;
+    for_adjustr(out.data() + at, n32(s), s.data(), n32(s));
+    ASSERT_EQ(out, placed(frame, at, std::string(s.size() - kept.size(), ' ') + kept)) << round;
+  }
+}
+
 TEST(CharLexical, SixteenEntriesPadWithBlanksAndCompareUnsigned) {
-  struct {
+  struct sample {
     std::string a, b;
     // The shorter operand counts as padded with blanks: "ab" is above "ab\t" because a blank
     // (0x20) is above a tab (0x09). "\x7F" is below "\x80" only when bytes compare as unsigned.
     int sign;  // a against b
-  } const cases[] = {
+  };
+  std::vector<sample> cases = {
       {"a", "a   ", 0},    {"ab", "a", 1},       {"abc", "abd", -1},   {"", "", 0},
       {"", "  ", 0},       {"", "!", -1},        {"ab", "ab\t", 1},    {"\xC8", "a", 1},
       {"a\xC8", "a", 1},   {"\x7F", "\x80", -1}, {"abc  x", "abc", 1}, {"abc", "abc \x01", 1},
       {"zzz", "zzza", -1}, {"same", "same", 0},
   };
+  // The deciding byte at every position of texts of up to three sixteen-byte blocks.
+  for (std::size_t n = 1; n <= 48; ++n)
+    for (std::size_t at = 0; at < n; ++at) {
+      const std::string low(n, 'm');
+      std::string high = low;
+      // 0x80 is above 'm' only as an unsigned byte. The lower last character comes after the
+      // deciding one and must not change the answer.
+      high[at] = '\x80';
+      if (at + 1 < n) high[n - 1] = 'a';
+      cases.push_back({low, high, -1});
+      cases.push_back({high, low, 1});
+
+      // A shorter operand against one that goes on with blanks, then with the last of these
+      // blanks replaced by the next higher and the next lower byte.
+      const std::string head(at, 'm');
+      std::string longer = fitted(head, n, ' ');
+      cases.push_back({head, longer, 0});
+      longer.back() = '!';
+      cases.push_back({head, longer, -1});
+      longer.back() = '\x1F';
+      cases.push_back({head, longer, 1});
+    }
   for (const auto& c : cases) {
     const char *a = c.a.data(), *b = c.b.data();
     const std::int32_t la = n32(c.a), lb = n32(c.b);
@@ -355,6 +449,26 @@
   EXPECT_EQ(s, "4567    89");
 }
 
+TEST(CharAssign, RandomPlacesInOneBuffer) {
+  // Source and target come from the same buffer, so they lie apart, touch or overlap in either
+  // direction, and the value is cut or padded as the lengths fall.
+  std::mt19937 gen(17);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string old = random_text(gen, 120, "abcdefghijklmnopqrstuvwxyz");
+    // Both ranges end before 120. The target may be empty, and then nothing may change.
+    const std::size_t to = gen() % 60, n = gen() % 60;
+    const std::size_t from = gen() % 60, m = 1 + gen() % 60;
+    for (int pad : {0, 1}) {
+      std::string s = old;
+      for_cpystr(s.data() + to, n, s.data() + from, m, pad);
+      // The expected value is read from the untouched copy.
+      const std::string value = fitted(old.substr(from, m), n, pad ? '\0' : ' ');
+      ASSERT_EQ(s, placed(old, to, value))
+          << round << ": " << m << " from " << from << " into " << n << " at " << to;
+    }
+  }
+}
+
 TEST(CharConcat, PiecesOverlapAndPadding) {
   // S = S(3:5) // 'xy' with S of length 5.
   std::string s = "abcde";
@@ -399,3 +513,30 @@
   for_concat(p5, 1, w.data() + 3, 4);
   EXPECT_EQ(w, "0120123789");
 }
+
+TEST(CharConcat, RandomPiecesFromTheTargetAndElsewhere) {
+  std::mt19937 gen(19);
+  for (int round = 0; round < 4000; ++round) {
+    // Every tenth round has targets of up to 450 characters, the others of up to 30.
+    const std::size_t size = round % 10 ? 60 : 900;
+    // Digits come from the separate text and letters from the buffer that holds the target, so a
+    // failure shows where a wrong character was taken from.
+    const std::string apart = random_text(gen, size, "0123456789");
+    const std::string old = random_text(gen, size, "abcdefghijklmnopqrstuvwxyz");
+    std::string s = old;
+    const std::size_t to = gen() % (size / 2), n = 1 + gen() % (size / 2);
+
+    std::vector<for_concat_operand> pieces;
+    std::string joined;
+    const std::size_t count = 1 + gen() % 5;
+    while (pieces.size() < count) {
+      const std::size_t at = gen() % (size / 2), m = 1 + gen() % (size / 4);
+      const bool shared = gen() % 2 != 0;
+      const char* base = shared ? s.data() : apart.data();
+      pieces.push_back({base + at, static_cast<std::int64_t>(m)});
+      joined += (shared ? old : apart).substr(at, m);
+    }
+    for_concat(pieces.data(), count, s.data() + to, n);
+    ASSERT_EQ(s, placed(old, to, fitted(joined, n, ' '))) << round;
+  }
+}
